The rule engine fuzzer barely checks the tokens of an after text. A malformed token is silently skipped, so nothing notices when the error check shown to the user and the actual reading of the text disagree. When a counter is expanded, only the bounds of the result are checked. The scan relies on a placeholder mark that is later filled with digits, and that must give the same name as direct numbering. Please have the fuzzer check both properties, the second for the first row, and try the token reading even when the pattern is rejected. Existing inputs must keep their meaning.

The token part of the fuzz target builds a `vask::AfterText` from the format, returns if it has no tokens, expands it with `Number = 0`, and requires the result to be Unicode text within `kMaxResultLength`. All of this sits in one `try`, whose handler says that a malformed token or an engine that gave up ends the input. These two outcomes are very different. An engine giving up is legitimate and says nothing more, while a malformed token is a verdict that another function, `CheckAfterText`, is supposed to share.

The header of the tokens states that contract: the constructor throws for a malformed token, and `CheckAfterText` gives the text for the user, which is empty when all tokens are well formed. If the two drifted apart, the table editor would accept an after text that cannot be used, or complain about one that works. The target already holds the pattern side to this standard, as its opening comment says that the pattern check and the compilation agree. The after text deserves the same treatment, in both directions.

The second gap is the counter mark. While the names to number are still being found, a counter expands to the private-use character `kCounterMark`, and the digits are filled in later. `RuleState::LastRuleCounter` documents that filling the marks gives the name that direct numbering gives. The present lines never expand with an empty `Number`, so this equivalence is not exercised here at all. It is a good fuzzing property because it depends on how the engine reads the characters around the token, which is hard to enumerate by hand.

I put the agreement check into `ReadAfterText`, which returns the parsed text or `nullopt`, and I call it right after the three texts are cut and before the pattern is checked. Today the reading happens last, after the plain replacement, so an input that returns earlier never reaches it. Random patterns are probably rejected often, and reading tokens needs no engine search, so moving it forward gives far more inputs a chance to test it. The input layout does not change, so an existing corpus still means the same pattern, format and name.

For the mark, I considered calling `FillCounterMarks`, which the program offers for this step. It works on a name in the code page of file names, so the target would have to convert the result to bytes first, and the outcome could depend on the locale of the process. `FillMarks` instead walks the UTF-16 text with `ForEachCodePoint` and puts in the output of `CounterDigits`. That leaves the byte-level replacement untested here, but it isolates the question I care about: whether the engine treats the mark and the digits alike.

Take the pattern `a`, the name `xa` and the format `${#:3:7}`. The present lines expand the format for number 0, obtain `x007`, and only confirm that four code points are within the bound. With the new lines that result is kept as `numbered`. A second expansion without a number gives `x` followed by U+F0000, `CounterDigits` gives `007`, and the filled text must equal `x007`. If digits merged with a preceding placeholder in the format while the mark did not, the bound check would still pass, but the comparison would fail.

For a malformed token, take the format `${#:x}`, whose width is not a number and which the constructor therefore probably rejects. Under the present lines the exception lands in the last handler and the input counts as fine, whatever `CheckAfterText` says. Under the new lines `CheckAfterText` must return a non-empty text for it, or the target aborts with the property that failed. In the opposite case, a format that reads well but is reported as wrong also aborts.

The comparison only makes sense under some conditions. `SoleCounter` gives a counter only when all counter tokens are alike and the format holds no mark of its own, so several different counters are left to the bound check. A mark can still reach the result from the name, or perhaps from an escape such as `\x{F0000}` in the format, and filling would then wrongly replace it. Such a mark also appears in the numbered result, where the digits have taken the counter's place, so I skip the comparison when `HoldsCounterMark(numbered)` is true.

Errors from the engine stay tolerated. The numbered replacement runs first, and if it throws because the result is too long or the engine gives up, nothing is left to compare. The marked replacement runs inside the same `try`, so an exception there is skipped as well. `Require` aborts rather than throws, so the handler cannot swallow a failed property. Dates are `nullptr` in both expansions, which gives the same placeholder text on both sides.

I keep the comparison to the first row, number 0, which is also the row used today. Larger numbers would exercise the step, but I would first have to check which START and STEP values the token reader accepts, because extreme ones might overflow. The extra replacement runs only for formats with a sole counter, so other inputs pay for no additional search. The comment above the pre-test speaks of one engine search for each input, which is misleading once up to three replacements can follow, so I reword it to speak only of names that are turned away.

As this is itself a test, what needs pinning down are its properties: agreement in both directions, and equality of filled and numbered results. Useful seeds would be a well-formed counter next to a `$1` placeholder, a malformed token paired with a rejected pattern, two differing counters, and a name that already contains U+F0000. The first should reach the comparison, the second should exercise only the agreement, and the last two should pass without comparing anything.

@@ -6,15 +6,20 @@
 // units (no file system takes a longer name). The pattern check and
 // the compilation agree, a rule either fails with the engine's error or
 // gives Unicode text of at most kMaxResultLength code points, and the
-// pre-test read from the pattern turns away only names the engine does not match.
+// pre-test read from the pattern turns away only names the engine does not
+// match. The token check and the reading of the after text agree as well, and
+// a sole counter's mark, filled with the digits of the first row, gives the
+// result of that row.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "core/platform/utf16.h"
+#include "core/rules/after_tokens.h"
 #include "core/rules/required_text.h"
 #include "core/rules/rule_engine.h"
 #include "core/rules/rule_state.h"
@@ -65,6 +70,53 @@
   return true;
 }
 
+// The after text with its tokens read; nullopt when one is malformed. The
+// token check must report just the after texts this reading rejects.
+std::optional<vask::AfterText> ReadAfterText(const std::u16string& format) {
+  const bool rejected = !vask::CheckAfterText(format).empty();
+  std::optional<vask::AfterText> after;
+  try {
+    after.emplace(format);
+  } catch (const std::runtime_error&) {
+    Require(rejected, "the token check reports every after text the reading rejects");
+    return std::nullopt;
+  }
+  Require(!rejected, "the token check reports only after texts the reading rejects");
+  return after;
+}
+
+// `marked` with every counter mark replaced by `digits`.
+std::u16string FillMarks(std::u16string_view marked, const std::u16string& digits) {
+  std::u16string filled;
+  vask::utf16::ForEachCodePoint(marked, [&](char32_t point) {
+    if (point == vask::kCounterMark) {
+      filled += digits;
+    } else {
+      vask::utf16::Append(point, filled);
+    }
+  });
+  return filled;
+}
+
+// Checks the result the tokens give for the first row of a scan, and that a
+// scan which fills the counter's mark afterwards comes to the same result.
+// Throws the engine's error when it gives up or a result would be too long.
+void CheckTokenResults(const std::u16string& name, const boost::u32regex& rule, const vask::AfterText& after) {
+  constexpr std::int64_t kFirstRow = 0;
+  const std::u16string numbered = vask::ApplyRule(name, rule, after.Expand({.Number = kFirstRow, .Dates = nullptr}));
+  const CodePoints result(numbered);
+  Require(result.unicode && result.points.size() <= vask::kMaxResultLength,
+          "a result with tokens is Unicode text of at most 4096 code points");
+
+  // A mark in the numbered result comes from the name or the format's own
+  // text, not from a counter: filling would replace it too.
+  const std::optional<vask::AfterText::Counter> counter = after.SoleCounter();
+  if (!counter || vask::HoldsCounterMark(numbered)) return;
+  const std::u16string marked = vask::ApplyRule(name, rule, after.Expand({.Number = std::nullopt, .Dates = nullptr}));
+  Require(FillMarks(marked, vask::CounterDigits(*counter, kFirstRow)) == numbered,
+          "a counter's mark filled with its digits gives the numbered result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +125,9 @@
   const std::u16string pattern(TakeLine(rest).substr(0, vask::kMaxRuleTextLength));
   const std::u16string format(TakeLine(rest).substr(0, vask::kMaxRuleTextLength));
   const std::u16string name(rest.substr(0, kFileName));
+
+  // Read before the pattern is, so that a rejected pattern hides no token.
+  const std::optional<vask::AfterText> after = ReadAfterText(format);
 
   const bool rejected = !vask::CheckPattern(pattern).empty();
   boost::u32regex rule;
@@ -84,7 +139,7 @@
   }
   Require(!rejected, "the pattern check reports only patterns the compilation rejects");
 
-  // One engine search for each input: a name turned away is not replaced.
+  // A name turned away is not replaced: it costs no further engine search.
   if (TurnedAwayByPretest(pattern, rule, name)) return 0;
   try {
     const CodePoints result(vask::ApplyRule(name, rule, format));
@@ -93,16 +148,13 @@
   } catch (const std::runtime_error&) {
     // The engine gave up, or the result would be too long: the rule is skipped.
   }
-  // The format's tokens, as the first row of a scan gives them: their values
-  // are plain text to the engine, under the same bounds.
+  // The format's tokens: their values are plain text to the engine, under the
+  // same bounds.
+  if (!after || !after->HasTokens()) return 0;
   try {
-    const vask::AfterText after(format);
-    if (!after.HasTokens()) return 0;
-    const CodePoints result(vask::ApplyRule(name, rule, after.Expand({.Number = 0, .Dates = nullptr})));
-    Require(result.unicode && result.points.size() <= vask::kMaxResultLength,
-            "a result with tokens is Unicode text of at most 4096 code points");
+    CheckTokenResults(name, rule, *after);
   } catch (const std::runtime_error&) {
-    // A malformed token, or the engine gave up.
+    // The engine gave up, or a result would be too long.
   }
   return 0;
 }
